When a client map in the test decoder holds JSON null, `ClientTexts` reports the wrong kind of failure. Null in place of the object, or null as the text of a client, comes back as `typeMismatch`, while the platform's decoding rules call null where a value is needed `valueNotFound`. Please make `ClientTexts` report both cases as `valueNotFound`, with a null text still reported at the client key that holds it. Which maps decode, and what they decode to, must stay the same. This decoder is a reference for the SDK, so its failures should follow the same rules.

`ClientTexts::decode` checks the JSON types by hand. It takes `decoder.json()`, asks `is_object()`, and then asks `is_string()` of every member. Each check has one negative answer, and both answers go through `typeMismatch`. Null is neither an object nor a string, so it ends up in the same branch as a number or an array. That is the whole cause: the code never asks whether the value is null.

The rule it breaks is stated by the platform's `Decoder`: JSON null where a value is needed is `valueNotFound`, and another JSON type is `typeMismatch`. A record's `decode` is also expected to deal with null itself, because `Decoder` passes null through to it. A `KeyedReader` makes this distinction in its constructor, so records built on one get it for free. `ClientTexts` has no fixed keys to read, which is probably why it was written against the raw JSON.

The narrow repair is an `is_null()` test in front of each existing check, building a `valueNotFound` error by hand with `decoder.error`. I don't want that, because it would copy the wording and type names that `Decoder::decode` already produces, and the copies could drift. A `KeyedReader` could settle the outer check, but the members would still need their own handling. `Decoder` already decodes a `std::map<std::string, std::string>` from an object, which is exactly the shape of this input. So I decode the whole value as that map, return its failure unchanged, and leave only the lower-casing rule in `ClientTexts`.

Take the object `{"a": "x", "b": null}`. Today the loop stores the text of `a`, finds that `b` is not a string, and returns a `typeMismatch` for `String` at the path of `b`. With the map decode, the same input fails with `valueNotFound` at `b`, and its text is "Expected String value but found null instead." If the decoder itself sits on null, the present code returns a `typeMismatch` for `Dictionary`, and the new code returns `valueNotFound` with `Dictionary` as the type name. A member such as `5` remains a `typeMismatch`, as does an array in place of the object.

The path and the choice of the reported member do not move. The map decode goes through the object in its key order, creates a child decoder for each key, and stops at the first element that fails, just as the current loop does. Accepted inputs are the same too: an object whose members are all strings decodes, and anything else fails.

The collision rule depends on the order in which keys are visited, so I have to be sure that the intermediate map keeps it. The JSON object keeps its keys sorted, and `std::map` with string keys sorts them the same way. For `{"Client": "one", "client": "two"}`, `Client` is visited first and stored under `client`. Then `client` is already in lower case and overwrites it, so the result is `two` under both versions. For `ABC` and `Abc`, the text of `ABC` is kept under `abc`, because neither key is in lower case and the first one stored stays. The cost is one extra copy of the texts, which doesn't matter in a test decoder. The decoded map is a named local, so it lives as long as the loop that refers to its entries.

`remoteConfigFromTree` should return the same configuration for every document. It reads the top-level members leniently, and a lenient read discards the failure whatever its kind is. A client map with a null text is therefore dropped as a whole before and after, and the comparison with `RemoteConfig::decode` is not affected. Two comments do need mending: the opening one says that `ClientTexts` walks its object directly, and the one above the record should now state the kinds of failure.

Because the record is local to this source and its failure is discarded by the lenient reads, a differential test cannot observe the kind. What such a test can still pin down is that one null text among valid ones gives an empty map, and that, with valid URLs as the texts, the keys `Client` and `client` above resolve to the text of `client`. If the record ever becomes reachable from a test, the two null inputs should be checked for `valueNotFound`, along with the coding path of the member.

@@ -2,7 +2,8 @@
  * Rebuilds a RemoteConfig from an already parsed JSON value by reading one member at a time
  * through KeyedReader. Each nested object has a small record type: Toggles, Restrictions and
  * PlatformVersions fill their fields through the reader and finish with its result, while
- * ClientTexts walks its object directly. remoteConfigFromTree reads the top-level members with
+ * ClientTexts has no fixed keys: it decodes its object as a map of texts, passes on the failure of
+ * that decode unchanged, and then lower-cases the keys. remoteConfigFromTree reads the top-level members with
  * valueOrAbsent or valueOrDefault. It drops any URL that RemoteConfig::isValidUrl rejects and any
  * update time that decimalInteger rejects, then passes everything to RemoteConfig::make, the same
  * constructor the one-pass reader ends in.
@@ -76,34 +77,35 @@
 
 // An object of client identifiers to texts, read with the identifiers
 // lower-cased; of keys that lower-case alike the one already in lower case,
-// else the first in sorted order. A member that is no text fails the whole.
+// else the first in sorted order. A member that is no text fails the whole:
+// null is valueNotFound and any other type typeMismatch, both at the path of
+// the member. The same two kinds tell null from another type where the object
+// itself is expected.
 struct ClientTexts {
   std::map<std::string, std::string> byClient;
 
   static Result<ClientTexts, DecodingError> decode(const platform::Decoder& decoder) {
-    const Json& json = decoder.json();
-    // A member that is not an object fails here with a Dictionary mismatch at this decoder's path,
-    // before any entry is read.
-    if (!json.is_object()) {
-      return Result<ClientTexts, DecodingError>::failure(decoder.typeMismatch("Dictionary"));
+    // The map decode applies the platform's rules for null and for other types, and it reads each
+    // entry through a child decoder, so the error's path names the offending client key and not
+    // just the map. Example: {"a": "x", "b": null} fails with valueNotFound at "b", and
+    // {"a": "x", "b": 5} with typeMismatch at "b".
+    const auto members = decoder.decode<std::map<std::string, std::string>>();
+    if (!members) {
+      return Result<ClientTexts, DecodingError>::failure(members.error());
     }
     ClientTexts texts;
-    for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
-      if (!value.is_string()) {
-        // The mismatch is raised on the child decoder, so the error's path names the offending
-        // client key and not just the map.
-        return Result<ClientTexts, DecodingError>::failure(decoder.child(key, value).typeMismatch("String"));
-      }
+    // The decoded map is sorted like the JSON object, which the choice between colliding keys
+    // below relies on.
+    for (const auto& [key, text] : members.value()) {
       // Example, with entries visited in the object's key order: for "Client" and "client",
       // "Client" comes first and is stored as "client", then "client" is already lower case and
       // overwrites it. For "ABC" and "Abc", neither is lower case, so the first one stored, "ABC",
       // is kept.
       std::string clientId = platform::lowercased(key);
       const bool isLowercase = clientId == key;
-      const auto [entry, inserted] =
-          texts.byClient.try_emplace(std::move(clientId), value.get_ref<const std::string&>());
+      const auto [entry, inserted] = texts.byClient.try_emplace(std::move(clientId), text);
       if (!inserted && isLowercase) {
-        entry->second = value.get_ref<const std::string&>();
+        entry->second = text;
       }
     }
     return Result<ClientTexts, DecodingError>::success(std::move(texts));
